The POSIX test server can only run the chronyd at /usr/sbin/chronyd. Where chronyd is installed elsewhere, or a developer wants to test against their own build, the server cannot start, and the reported failure does not say which program was missing.

Let the environment variable TEMPIOLA_CHRONYD name the program to run. Without it, look in /usr/sbin, then /usr/local/sbin, then /usr/bin. If there is no program that can be run, or the chosen one cannot be executed, the failure should say so and name the paths concerned. Machines with a working /usr/sbin/chronyd and no variable set must behave as before.

The path of chronyd is fixed at compile time. `kChronyd` is "/usr/sbin/chronyd", and it is used twice: as the first element of `args`, and as the path given to `execv`. Nothing lets the person running the tests choose another program. That path suits many Linux distributions, but some put the binary in /usr/bin, and a build from source usually lands in /usr/local/sbin.

The second half of the problem is what happens when that path is wrong. `Start` does not check it, so it makes the temporary directory and forks as usual. In the child `execv` returns, and the next statement is `_exit(127)`, with nothing written in between. According to the comment at the top, the reason given for a child that has exited is its log, and here that log is empty. The person reading the failure learns that chronyd ended, but not that it never ran or where it was expected.

I want an environment variable for the explicit choice, because the class declares a constructor without arguments, and a parameter would mean changing the header and probably the tests as well. The variable also fits the program: on Windows the port of the server already comes from `TEMPIOLA_CHRONY_PORT`. `TEMPIOLA_CHRONYD` follows that prefix. Without the variable, a short ordered list of paths covers the common installations, with /usr/sbin/chronyd first, so a machine that works today keeps running the same binary.

One alternative is `execvp`, which would search PATH with very little code. I decide against it because the sbin directories are often missing from the PATH of an ordinary user, so it could fail on a machine where the fixed path works now. It would also leave the lookup in the child, after the fork, where the parent cannot easily say what was tried. Looking the program up in the parent lets me put a proper reason in `failure_` and return, just as `Start` already does when `mkdtemp` fails.

If the variable is set but its path cannot be run, I report that and do not fall back to the list. Someone who names a particular build wants the results for that build, and quietly testing the system chronyd would mislead them. An empty value counts as unset, since scripts often pass an empty variable through when they have nothing to say.

The check needs some care. `access` with `X_OK` also succeeds for a directory that may be searched, so `TEMPIOLA_CHRONYD=/usr/sbin` would pass on that test alone. I therefore ask `stat` for a regular file as well. Because `stat` follows symbolic links, a link to the real binary is accepted. A value without a slash is taken relative to the working directory by `stat`, `access` and `execv` alike, so the check and the later execution agree on the file.

Take a machine whose only chronyd is /usr/local/sbin/chronyd, with the variable unset. Under the present lines `execv` is given /usr/sbin/chronyd, fails, and the child exits with 127. Under the new lines `FindChronyd` rejects the first path, accepts the second and returns it, and both `args` and `execv` use it. If none of the three paths holds a program, `failure_` becomes "no chronyd found; set TEMPIOLA_CHRONYD or install one of: /usr/sbin/chronyd /usr/local/sbin/chronyd /usr/bin/chronyd", and `Start` returns before it makes a directory or forks.

Now take `TEMPIOLA_CHRONYD=/opt/chrony/chronyd` where that file does not exist. Today the variable has no effect. With the new lines `failure_` becomes "TEMPIOLA_CHRONYD names no program that can be run: /opt/chrony/chronyd". That message names both the setting and its value, so a typing mistake is easy to spot.

A file can pass the check and still fail to execute, for instance a binary built for another architecture. For that case the child has to write the reason itself after `execv` returns. I use `dprintf` on standard error, which by then normally points at the log, so the text becomes part of the reported reason. It writes straight to the descriptor and does not flush the streams copied from the test process, which is the same concern that makes the child use `_exit`. The exit code 127 stays.

A test should pin down that a variable naming a missing file gives a failure containing that path, that a directory is refused in the same way, and that an empty value behaves like an unset one. It would have to set the variable before constructing `ChronyServer` and restore it afterwards, because other tests in the same process may start a server of their own. The order of the default paths is harder to test without control over the system directories. I still have to check that the constructor stops when `Start` leaves a reason in `failure_`, but it probably does, since the `mkdtemp` failure already depends on that.

@@ -1,6 +1,7 @@
 /*
- * Runs a private chronyd for the tests on POSIX systems. Start makes a temporary directory, picks
- * a UDP port free on both loopback addresses, writes a configuration there and forks chronyd with
+ * Runs a private chronyd for the tests on POSIX systems: the one that TEMPIOLA_CHRONYD names, or
+ * else the first one found in the usual places. Start looks it up, makes a temporary directory,
+ * picks a UDP port free on both loopback addresses, writes a configuration there and forks it with
  * its output in a log file. Ended polls the child without blocking and, once it has exited,
  * returns that log as the reason. Stop terminates and reaps the child and removes the directory.
  * The constructor calls Start and then Ended between its queries, and the destructor calls Stop,
@@ -10,10 +11,15 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +30,41 @@
 
 namespace {
 
-constexpr const char* kChronyd = "/usr/sbin/chronyd";
+// The environment variable that names the chronyd to run.
+constexpr const char* kChronydVariable = "TEMPIOLA_CHRONYD";
+
+// Where chronyd is usually installed, in the order in which the places are tried.
+constexpr const char* kChronydPaths[] = {
+    "/usr/sbin/chronyd",
+    "/usr/local/sbin/chronyd",
+    "/usr/bin/chronyd",
+};
+
+// Whether path is a file that this user may execute.
+bool IsProgram(const char* path) {
+  // access alone would also accept a directory, where X_OK means that it may be searched.
+  struct stat info{};
+  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// The chronyd to run; empty when there is none, and then failure says why.
+std::string FindChronyd(std::string& failure) {
+  const char* named = std::getenv(kChronydVariable);
+  if (named != nullptr && *named != '\0') {
+    if (IsProgram(named)) return named;
+    // No fallback to the usual places: the tests would run against another chronyd than the one
+    // that was asked for.
+    failure = std::string(kChronydVariable) + " names no program that can be run: " + named;
+    return {};
+  }
+  std::string tried;
+  for (const char* path : kChronydPaths) {
+    if (IsProgram(path)) return path;
+    tried += std::string(" ") + path;
+  }
+  failure = std::string("no chronyd found; set ") + kChronydVariable + " or install one of:" + tried;
+  return {};
+}
 
 // A UDP port that is free on both loopback addresses right now.
 int FreePort() {
@@ -61,6 +101,9 @@
 }  // namespace
 
 void ChronyServer::Start() {
+  // Looked up first, because without a chronyd nothing else is worth setting up.
+  const std::string program = FindChronyd(failure_);
+  if (program.empty()) return;
   char pattern[] = "/tmp/tempiola-chrony-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     failure_ = "cannot make a temporary directory";
@@ -88,7 +131,7 @@
   const std::string log = dir_ + "/chronyd.log";
   // -x leaves the clock alone, -d keeps chronyd in the foreground so that the forked pid stays
   // chronyd's own, -t 120 ends it after 120 seconds, and -u names the current user.
-  std::vector<std::string> args = {kChronyd, "-x", "-d", "-t", "120", "-u", userName, "-f", conf};
+  std::vector<std::string> args = {program, "-x", "-d", "-t", "120", "-u", userName, "-f", conf};
   // Non-root users also get -U, placed right after the program name, so that chronyd starts
   // without root.
   if (geteuid() != 0) args.insert(args.begin() + 1, "-U");
@@ -105,9 +148,10 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(kChronyd, argv.data());
-    // Reached only when execv fails; _exit leaves the copied test process's exit handlers and
-    // buffered streams alone.
+    execv(program.c_str(), argv.data());
+    // Reached only when execv fails. dprintf puts the reason where chronyd's own output would go;
+    // like _exit it leaves the copied test process's exit handlers and buffered streams alone.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   pid_ = pid;
